The tests for tracks whose content changes size cover too few changes. Media tracks only go from the wide picture to the tall one, and the sticker track only from the square sticker to the narrow one. No case changes size in the opposite direction or returns to the first size, and no media case crops a picture without replacing it first. Nothing checks that the effects really had the old size before the change. Please cover these situations with the same picture comparison against a fresh track, so that leftovers from an earlier size are noticed.

The point of these tests is that a track which has changed size must look exactly like a track that never had another size. Each test draws effects at one size, changes the content, draws again, and compares the result with a fresh session. That method is sound, so I want to keep it. What is thin is the set of changes it is applied to.

Today the media loop always creates its track with `wide`, which is 160 by 90, and its reference with `tall`, which is 90 by 160. So the width always shrinks and the height always ends larger than it began. The sticker test goes from 100 by 100 to 40 by 150, which again is a shrinking width and a growing height. Both tests therefore exercise the same direction.

This matters because a plausible mistake is one-sided. Suppose the effect targets were rebuilt only when the width shrinks. Going from 160 by 90 to 90 by 160 would rebuild them, and the present checks would pass. Going from 90 by 160 to 160 by 90 would leave a composite 160 high where 90 is expected, and no present case would see it. With the new tall-to-wide case, the height check compares 160 with 90 and fails.

The return to an earlier size is a separate risk. If something made for the first size were kept aside and picked up again, or if a size comparison looked at a stale value, the fault would appear only when the track has gone wide, tall and wide again. The final size would then be right by accident, so the picture comparison has to do the work there. I also want the size checked in the middle, at 90 by 160, because otherwise a track that ignored both changes would look correct at the end.

There is also an unstated premise. A comment in the media test says that the effects must have been drawn at the old size before the change, or the test proves nothing, but no assertion backs this up. I want the effect composite and the texture source checked right after frame 3, against the size of the first content.

That check has a useful side effect. `getEffectComp` and `getTextureSource` create their objects on first use, so calling them before the change guarantees that objects of the old size exist when the change comes. It also means that the check alone does not prove that the drawing created them. It proves that they exist at the old size, which is what the change then has to deal with.

To express the new cases, `MediaCase` needs to say which picture is shown first and which last, and what size is expected before and after. I put these fields behind the two functions, so the existing lambdas stay as they are. The three present cases then say `wide, tall` and keep their final sizes of 90 by 160, 90 by 160 and 60 by 100. The `change` function still receives the resource to end with.

A round trip needs a third picture in between. I considered a list of pictures for media, as I intend for stickers, but the media changes also involve masks and crops at particular moments, so a function remains the better fit. The two round-trip lambdas capture `this` and fetch the tall picture themselves. One of them also sets the ellipse mask and draws frame 4 at the wide size, so the mask is in use at both sizes before the wide picture returns.

The ellipse is centred for the tall picture, at 45 and 80, so on the wide picture it reaches past the bottom edge. That is acceptable, because the fresh track carries the same shape on the same picture, and the comparison only asks that both agree. I see no reason to give the mask function parameters for this.

The present crop case first replaces the media and then crops, so a crop is never the only size change. I add one that crops the wide picture already on screen to 100 by 60, shifted by 30 and 15. These offsets take the middle of a 160 by 90 picture, since 60 spare columns and 30 spare rows are halved. The expected size goes from 160 by 90 to 100 by 60, and the fresh track gets the same crop before its effects.

For stickers the only thing that varies is the sequence of stickers, so a list of steps is the simplest description. Each step holds a sticker and its size. There are three sequences: square to narrow as today, narrow to square, and square to narrow to square. I hold the stickers by pointer, so that the table does not depend on copying a resource.

The frame numbers need some care. The present sticker test draws frame 5 before the compared frame 6 in both sessions, so both arrive by the same steps. I keep that by starting at 6 minus the number of steps. Two steps are drawn on frames 4 and 5, and three steps on frames 3, 4 and 5. The last sticker is therefore always shown on frame 5 first, and frame 6 is compared. The first sticker of the existing sequence moves from frame 3 to frame 4, which does not weaken the test, because it is still drawn before the change.

With more places that check sizes and pictures, two small fixture helpers are worthwhile. One checks the width and height of either a composite or a source, and takes a label so that a failure says which object and which moment it concerns. The other holds the 45 dB comparison together with the explanation of that number. The threshold itself stays at 45, and no existing comparison is dropped.

I leave the texture source out of the sticker checks. The present sticker test looks only at the effect composite, and the picture comparison covers what is finally drawn. Clearing a crop, or replacing media while a crop is set, would raise questions about intended behaviour that these tests do not settle, so I do not guess at them here. The new expectations rest on the rule the tests already state: the changed track must match the fresh one.

@@ -1,6 +1,7 @@
 // Tracks whose content changes size: a media track given new media or a crop of another size, and
 // a sticker track given a sticker of another size, draw their effects and mask at the new size,
-// exactly as the same track made fresh with that content does.
+// exactly as the same track made fresh with that content does. This holds whichever side grows,
+// and also when the content comes back to the size it had first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,11 @@
 // The square frame is larger than each picture and sticker used here, so a wrong width or height
 // is not hidden by the frame's edge.
 constexpr int kSize = 200;
+
+// The size in pixels of what a track shows.
+struct ContentSize {
+    int width, height;
+};
 
 // Supplies two generated pictures whose sizes are each other's transpose, plus the effects that
 // are put on both the changed and the fresh track.
@@ -51,6 +57,22 @@
     }
 
     static KyWYResource media(const std::string& path) { return KyWYResource(KyWYResourceTypeMediaFile, path); }
+
+    // Serves the effect composite and the texture source alike. Both are made on first use, so a
+    // check before a change also makes sure that they exist at the old size.
+    template <class Target>
+    static void expectSize(Target* target, const ContentSize& size, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->width(false), size.width);
+        EXPECT_EQ(target->height(false), size.height);
+    }
+
+    static void expectSamePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+        // 45 dB on 8-bit pictures is a root mean square difference of about 1.4 levels, which
+        // allows rounding but not a blur computed at another size.
+        EXPECT_GE(kytest::psnr(shown, expected), 45.0);
+    }
 
     // A blur wide enough to show a target of the wrong size, and a brighter picture.
     static void addEffects(KyRenderTrackImpl& track) {
@@ -73,12 +95,28 @@
 
 struct MediaCase {
     const char* what;
-    // Changes the track that showed the wide picture into one showing the tall picture.
-    std::function<void(KyWYEditManager&, KyMediaTrackImpl&, const KyWYResource& tall)> change;
-    // The same track made fresh.
+    // Changes the track that showed the first picture into one showing the last picture.
+    std::function<void(KyWYEditManager&, KyMediaTrackImpl&, const KyWYResource& last)> change;
+    // Gives the track made fresh with the last picture the same mask or crop.
     std::function<void(KyMediaTrackImpl&)> fresh;
-    // The size expected of the effect composite and of the texture source after the change.
-    int width, height;
+    // The pictures shown before and after the change; the same one when it is only cropped or
+    // comes back.
+    std::string first, last;
+    // The sizes expected of the effect composite and of the texture source before and after the
+    // change.
+    ContentSize before, after;
+};
+
+struct StickerStep {
+    const KyWYResource* sticker;
+    ContentSize size;
+};
+
+struct StickerCase {
+    const char* what;
+    // The stickers the changed track shows one after the other. The fresh track shows only the
+    // last of them.
+    std::vector<StickerStep> steps;
 };
 
 // Used on the changed track and on the fresh one, so both carry the same mask. 45 and 80 are half
@@ -99,7 +137,7 @@
              // still run.
              ASSERT_TRUE(t.replaceMediaResource(r, nullptr));
          },
-         [](KyMediaTrackImpl&) {}, 90, 160},
+         [](KyMediaTrackImpl&) {}, wide, tall, {160, 90}, {90, 160}},
         {"replaced media under a mask",
          [](KyWYEditManager& s, KyMediaTrackImpl& t, const KyWYResource& r) {
              ellipseMask(t);
@@ -108,7 +146,7 @@
              edittest::drawnFrame(s, 4, kSize, kSize);
              ASSERT_TRUE(t.replaceMediaResource(r, nullptr));
          },
-         ellipseMask, 90, 160},
+         ellipseMask, wide, tall, {160, 90}, {90, 160}},
         {"a crop of another size",
          [](KyWYEditManager& s, KyMediaTrackImpl& t, const KyWYResource& r) {
              ASSERT_TRUE(t.replaceMediaResource(r, nullptr));
@@ -120,36 +158,68 @@
          [](KyMediaTrackImpl& t) {
              t.setCropData(60, 100, KyWYAffine{1, 0, 0, 1, -10, -20});
          },
-         60, 100},
+         wide, tall, {160, 90}, {60, 100}},
+        {"replaced media in the opposite direction",
+         [](KyWYEditManager&, KyMediaTrackImpl& t, const KyWYResource& r) {
+             ASSERT_TRUE(t.replaceMediaResource(r, nullptr));
+         },
+         [](KyMediaTrackImpl&) {}, tall, wide, {90, 160}, {160, 90}},
+        {"replaced media and back",
+         [this](KyWYEditManager& s, KyMediaTrackImpl& t, const KyWYResource& r) {
+             ASSERT_TRUE(t.replaceMediaResource(media(tall), nullptr));
+             edittest::drawnFrame(s, 4, kSize, kSize);
+             // The first and the last size are equal, so only this check shows that the track
+             // had another size in between.
+             expectSize(t.getEffectComp(), {90, 160}, "effect composite between the changes");
+             ASSERT_TRUE(t.replaceMediaResource(r, nullptr));
+         },
+         [](KyMediaTrackImpl&) {}, wide, wide, {160, 90}, {160, 90}},
+        {"replaced media and back under a mask",
+         [this](KyWYEditManager& s, KyMediaTrackImpl& t, const KyWYResource& r) {
+             ellipseMask(t);
+             // The mask is drawn at both sizes before the first one returns.
+             edittest::drawnFrame(s, 4, kSize, kSize);
+             ASSERT_TRUE(t.replaceMediaResource(media(tall), nullptr));
+             edittest::drawnFrame(s, 5, kSize, kSize);
+             expectSize(t.getEffectComp(), {90, 160}, "effect composite between the changes");
+             ASSERT_TRUE(t.replaceMediaResource(r, nullptr));
+         },
+         ellipseMask, wide, wide, {160, 90}, {160, 90}},
+        {"a crop of the picture already shown",
+         [](KyWYEditManager&, KyMediaTrackImpl& t, const KyWYResource&) {
+             // The middle of the 160 by 90 picture.
+             t.setCropData(100, 60, KyWYAffine{1, 0, 0, 1, -30, -15});
+         },
+         [](KyMediaTrackImpl& t) {
+             t.setCropData(100, 60, KyWYAffine{1, 0, 0, 1, -30, -15});
+         },
+         wide, wide, {160, 90}, {100, 60}},
     };
     for (const MediaCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new session per case keeps the mask or crop of one case away from the next.
         auto changed = newSession();
-        KyMediaTrackImpl* track = edittest::groupedMediaTrack(*changed, wide, 5.0);
+        KyMediaTrackImpl* track = edittest::groupedMediaTrack(*changed, c.first, 5.0);
         ASSERT_NE(track, nullptr);
         addEffects(*track);
         // The effects must have been drawn at the old size before the change; otherwise they would
         // be set up at the new size from the start and the test would prove nothing.
         edittest::drawnFrame(*changed, 3, kSize, kSize);
-        c.change(*changed, *track, media(tall));
+        expectSize(track->getEffectComp(), c.before, "effect composite before the change");
+        expectSize(track->getTextureSource(), c.before, "texture source before the change");
+        c.change(*changed, *track, media(c.last));
         const std::vector<uint8_t> after = edittest::drawnFrame(*changed, 6, kSize, kSize);
-        EXPECT_EQ(track->getEffectComp()->width(false), c.width);
-        EXPECT_EQ(track->getEffectComp()->height(false), c.height);
-        EXPECT_EQ(track->getTextureSource()->width(false), c.width);
-        EXPECT_EQ(track->getTextureSource()->height(false), c.height);
+        expectSize(track->getEffectComp(), c.after, "effect composite after the change");
+        expectSize(track->getTextureSource(), c.after, "texture source after the change");
 
         // The reference has never shown another size. It gets the same mask or crop and the same
         // effects, and is drawn at the same frame 6.
         auto fresh = newSession();
-        KyMediaTrackImpl* reference = edittest::groupedMediaTrack(*fresh, tall, 5.0);
+        KyMediaTrackImpl* reference = edittest::groupedMediaTrack(*fresh, c.last, 5.0);
         ASSERT_NE(reference, nullptr);
         c.fresh(*reference);
         addEffects(*reference);
-        const std::vector<uint8_t> expected = edittest::drawnFrame(*fresh, 6, kSize, kSize);
-        // 45 dB on 8-bit pictures is a root mean square difference of about 1.4 levels, which
-        // allows rounding but not a blur computed at another size.
-        EXPECT_GE(kytest::psnr(after, expected), 45.0);
+        expectSamePicture(after, edittest::drawnFrame(*fresh, 6, kSize, kSize));
     }
 }
 
@@ -172,24 +242,41 @@
         return t;
     };
 
-    auto changed = newSession();
-    KyStickerTrackImpl* track = stickerTrack(*changed, square);
-    ASSERT_NE(track, nullptr);
-    addEffects(*track);
-    // As with the media track, one frame at the old size comes before the change.
-    edittest::drawnFrame(*changed, 3, kSize, kSize);
-    ASSERT_TRUE(track->setResource(narrow, 5.0, nullptr));
-    // Frame 5 is drawn before frame 6 here and in the fresh session, so both reach the compared
-    // frame by the same steps.
-    edittest::drawnFrame(*changed, 5, kSize, kSize);
-    const std::vector<uint8_t> after = edittest::drawnFrame(*changed, 6, kSize, kSize);
-    EXPECT_EQ(track->getEffectComp()->width(false), 40);
-    EXPECT_EQ(track->getEffectComp()->height(false), 150);
-
-    auto fresh = newSession();
-    KyStickerTrackImpl* reference = stickerTrack(*fresh, narrow);
-    ASSERT_NE(reference, nullptr);
-    addEffects(*reference);
-    edittest::drawnFrame(*fresh, 5, kSize, kSize);
-    EXPECT_GE(kytest::psnr(after, edittest::drawnFrame(*fresh, 6, kSize, kSize)), 45.0);
+    const StickerStep squareStep{&square, {100, 100}};
+    const StickerStep narrowStep{&narrow, {40, 150}};
+    const std::vector<StickerCase> cases = {
+        {"square to narrow", {squareStep, narrowStep}},
+        {"narrow to square", {narrowStep, squareStep}},
+        {"square to narrow and back", {squareStep, narrowStep, squareStep}},
+    };
+    for (const StickerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StickerStep& last = c.steps.back();
+        auto changed = newSession();
+        KyStickerTrackImpl* track = stickerTrack(*changed, *c.steps.front().sticker);
+        ASSERT_NE(track, nullptr);
+        addEffects(*track);
+        // As with the media track, each size is drawn before the next change. The last sticker is
+        // first drawn on frame 5, as in the fresh session, so both reach the compared frame 6 by
+        // the same steps.
+        int frame = 6 - static_cast<int>(c.steps.size());
+        for (const StickerStep& step : c.steps) {
+            // The track was made with the first sticker.
+            if (&step != &c.steps.front()) {
+                ASSERT_TRUE(track->setResource(*step.sticker, 5.0, nullptr));
+            }
+            edittest::drawnFrame(*changed, frame, kSize, kSize);
+            expectSize(track->getEffectComp(), step.size, "effect composite on frame " + std::to_string(frame));
+            ++frame;
+        }
+        const std::vector<uint8_t> after = edittest::drawnFrame(*changed, 6, kSize, kSize);
+        expectSize(track->getEffectComp(), last.size, "effect composite on the compared frame");
+
+        auto fresh = newSession();
+        KyStickerTrackImpl* reference = stickerTrack(*fresh, *last.sticker);
+        ASSERT_NE(reference, nullptr);
+        addEffects(*reference);
+        edittest::drawnFrame(*fresh, 5, kSize, kSize);
+        expectSamePicture(after, edittest::drawnFrame(*fresh, 6, kSize, kSize));
+    }
 }
